On a desktop with a display but without xdg-open, opening a web link does nothing, yet `DesktopUrlOpener::OpenUrl` returns true and logs no warning. The player sees no page, and the caller believes that the link was handed on.

When xdg-open cannot be executed, web links should go to `gio open` instead, and failing that to `sensible-browser`. If none of the three can be executed, the call should return false and log a warning that says so. Machines where xdg-open runs should keep using it, with the same result as today.

`SpawnDesktopOpener` forks twice. The grandchild calls `execvp` for xdg-open, and the intermediate child exits at once with 0, or with 1 if the second fork fails. The parent waits for that intermediate child and returns true when its exit status is 0. This keeps the opener detached and leaves no zombie, but the exit status says only whether the second fork worked. It says nothing about whether xdg-open ran.

The cause of the silent failure is therefore the place where the error ends up. When `execvp` fails, the grandchild calls `_exit(127)`, but by then it is either already adopted by init or about to be. Its exit code goes to init, and the parent never learns of it. `DesktopUrlOpener::OpenUrl` then skips its warning and returns true.

Take a machine where DISPLAY is `:0` and xdg-open is not installed, and pass `https://a`. Under the present lines both forks succeed, `execvp` fails with ENOENT, the grandchild exits with 127, the intermediate child exits with 0, and the call returns true. The cross-promotion code passes the result of `OpenUrl` to its `done` callback, so it receives a success for a click that opened nothing.

Two things are needed: other programs to try, and a way to know whether any of them started. The fallback alone would still report success on a machine that has none of the programs. The report alone would be honest, but it would leave the player without a page even where `gio open` could have shown it.

For the fallback I keep a small ordered table of commands: xdg-open, then `gio` with the argument `open`, then `sensible-browser`. `execvp` returns only when it fails, so the grandchild can simply call it for each command in turn, and the first one that starts replaces the process. No extra fork is needed per candidate, and xdg-open stays first, so a machine that has it behaves as before.

I prefer this to searching PATH in the parent before the fork. Such a search would duplicate what `execvp` already does, including its treatment of files without execute permission, and its answer could be out of date by the time of the exec. Running the commands through a shell with an "or" between them is worse still, because the header promises that links never pass through a shell.

For the report I use a pipe created with `pipe2` and `O_CLOEXEC`. A successful exec closes the grandchild's write end without writing anything, so the parent reads end of file. If the loop runs out of commands, the grandchild writes one byte before it exits, and the parent reads that byte. Waiting for the grandchild's exit code instead would mean giving up the detachment, and the parent might then block for as long as the opener runs.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never reach end of file when the exec succeeds. The intermediate child also holds a copy, but it exits immediately and so releases it. I read and close the read end before `waitpid`, so the early return on a `waitpid` error leaks no descriptor. The failed first fork needs its own cleanup, since both ends are open at that point.

The read retries on EINTR, just as the existing wait does. If the second fork fails, nobody writes a byte, so the parent sees end of file, which on its own looks like success. The exit status of 1 from the intermediate child still has to be checked for that reason, and it takes precedence over what the pipe says.

The argument vectors must be built before the first fork, as the single one is today. The game is probably multi-threaded, and another thread may hold the allocator's lock at the moment of the fork, so allocating in the child could deadlock. In the grandchild only the loop over finished vectors, the `write` and the `_exit` remain.

A bool can no longer describe the outcome, because there are now two different failures. I return a small enum that separates a started opener, no executable opener, and a failed system call. The existing warning stays for the last case, and the new case gets its own message, since the remedy there is to install a program. Both return false. Store links and machines without a display return true before this point, so they are unaffected.

With the new lines, `https://a` on the same machine with `gio` installed makes the first `execvp` fail and the second one start `gio open https://a`; the parent reads end of file and the call returns true. With none of the three programs present, the parent reads one byte, and the call logs the new warning and returns false. An opener that starts but then fails to show a page still counts as started, because finding that out would require waiting for it. The call does take slightly longer, since the parent now waits until an exec succeeds or the list is exhausted.

A test can set DISPLAY to a non-empty value and point PATH at a temporary directory. An empty directory should give false and raise `EngineLog::WarningCount()` by one. A directory holding only an executable `gio` script that records its arguments should give true, with `open` and the link recorded. Adding an `xdg-open` script should leave `gio` uncalled. Because the opener is detached, the test has to poll for the recorded file instead of reading it straight after the call.

@@ -3,10 +3,11 @@
  * replaced. The free OpenUrl classifies a link before the installed opener sees it, so a
  * replacement gets the same screening; the desktop opener classifies again because it can be
  * called directly and needs the scheme. It then logs the link and, for web links with a display
- * present, launches xdg-open.
+ * present, launches xdg-open, or another link opener when xdg-open cannot be executed.
  */
 #include "platform/UrlOpener.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,29 +48,81 @@
   return false;
 }
 
-// Runs `xdg-open url` detached: the intermediate child forks the opener and exits at
-// once, so the opener is adopted by init and nothing is left to reap later.
-bool SpawnDesktopOpener(const std::string& url) {
-  std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()),
-                             nullptr};
+// A program that opens a link, with the argument that goes before the link, if any.
+struct OpenerCommand {
+  const char* program;
+  const char* verb;  // null when the link is the only argument
+};
+
+// In order of preference: a later one is tried only when no earlier one could be executed.
+constexpr OpenerCommand kOpenerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+enum class LaunchResult {
+  Started,
+  NoOpener,     // none of kOpenerCommands could be executed
+  SystemError,  // a pipe, fork or wait failed
+};
+
+// True when the process at the other end wrote a byte, which it does only after every exec has
+// failed. A successful exec closes the write end, so the read then finds end of file.
+bool ReadExecFailure(int fd) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// Runs the first of kOpenerCommands that can be executed, detached: the intermediate child forks
+// the opener and exits at once, so the opener is adopted by init and nothing is left to reap later.
+LaunchResult SpawnDesktopOpener(const std::string& url) {
+  // Built before the fork, since another thread may hold the allocator's lock at that moment and
+  // the child could then never allocate.
+  std::vector<std::vector<char*>> commands;
+  for (const OpenerCommand& command : kOpenerCommands) {
+    std::vector<char*>& argv = commands.emplace_back();
+    argv.push_back(const_cast<char*>(command.program));
+    if (command.verb) argv.push_back(const_cast<char*>(command.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+  }
+  int execReport[2];
+  if (pipe2(execReport, O_CLOEXEC) != 0) return LaunchResult::SystemError;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(execReport[0]);
+    close(execReport[1]);
+    return LaunchResult::SystemError;
+  }
   if (child == 0) {
     const pid_t grandchild = fork();
     if (grandchild == 0) {
-      execvp(argv[0], argv.data());
+      // execvp returns only on failure, so the loop ends only when no opener could be executed.
+      for (const std::vector<char*>& argv : commands) execvp(argv[0], argv.data());
+      if (write(execReport[1], "x", 1) != 1) _exit(126);
       // _exit skips the exit handlers and buffered output that the child inherited from the
       // parent.
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
+  // While the parent holds a write end of its own, the read would never find end of file.
+  close(execReport[1]);
+  const bool noOpener = ReadExecFailure(execReport[0]);
+  close(execReport[0]);
   int status = 0;
   // A signal can interrupt the wait, so EINTR retries; giving up would leave the child unreaped.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return LaunchResult::SystemError;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed second fork also ends the pipe without a byte; only the exit status tells.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return LaunchResult::SystemError;
+  return noOpener ? LaunchResult::NoOpener : LaunchResult::Started;
 }
 
 }  // namespace
@@ -105,7 +158,12 @@
   if (scheme == UrlScheme::Market) return true;
   // Without a display the log line is the whole effect, and the call still reports success.
   if (!HasDisplay()) return true;
-  if (!SpawnDesktopOpener(url)) {
+  const LaunchResult result = SpawnDesktopOpener(url);
+  if (result == LaunchResult::NoOpener) {
+    engine::EngineLog::Warning("UrlOpener: could run no program that opens links, such as xdg-open");
+    return false;
+  }
+  if (result != LaunchResult::Started) {
     engine::EngineLog::Warning("UrlOpener: could not start the desktop's link opener");
     return false;
   }
